Repeating the connection step costs more than it should. When the user asks for another database and no password can be obtained (refused password file, nothing typed, prompt cancelled), `OpenConnection` has already closed the working connection and its catalogue. That connection should stay in use, with its catalogue and `TableList`. Running `LoadCatalogue` again over an open connection renews the table names but not the report definitions, and a failed read empties `TableList`. It should read both again, keep the old names when the table query fails, and leave alone a definition being edited. A first load must behave as it does today.

The connection step has two halves, and both are written as if they ran once from a clean start. `OpenConnection` tests `connection.isOpen()` and closes as its very first action, before it knows whether the new login can succeed. `LoadCatalogue` clears `TableList` as its first action, before it knows whether the schema query can be read, and it ends with a plain `ReportSystem->open()`. On the first run of the program none of this matters. On a second run each of these early actions discards something that is still good.

I start with `OpenConnection`. Once the close is done, it copies the settings, puts in the requested database name and `m_givenPassword`, and calls `loginPassword` when `needsPassword` says so. That function can throw for a refused password file, for a missing prompt, for an empty answer and for a cancelled prompt. None of these four failures involves the server or the new database, yet each one arrives after the old connection has gone, and every dataset has gone with it.

Take a user connected to "compta" who asks for "ventes" while a password has to be typed, and who cancels the prompt. Under the present lines, `connection.close()` runs, the prompt appears, the cancellation raises `passwordCancelledMessage()`, and the user is left with no connection and a closed catalogue. With the new order, the same cancellation raises the same `db::DbError`, but "compta" is still open, `ReportSystem` still has its rows and `TableList` is untouched.

The cure is mostly a matter of order. The login is worked out on the local `settings` copy, which already exists, and nothing in that part writes to the connection. `loginPassword` only reads the user and the server from `MSConnection->settings()`, and reading them while the connection is open is harmless. I therefore move the close to just after the password is known and just before the settings are applied. It cannot go any later, because `setSettings` may only be called on a closed connection.

I test `isOpen()` at that later point rather than remembering the answer from the top of the function. In the main window the prompt is probably a dialog that runs its own event loop, so the state could in principle differ by the time it returns. Testing right before the close costs nothing and is always correct.

A refusal by the server is a different case, and I leave it as it is. The module has one `db::Connection`, so the server can only be tried once the old connection is closed. Reopening the old database after a failure would mean a second login inside an error path, with its own ways to fail, and callers may well count on a closed connection after such an error. The `catch` block therefore still clears `m_typedPassword` and rethrows, and I state there that the earlier connection is already closed.

The choice between `setSettings` and `setDatabaseName` keeps its condition: the whole settings are replaced only when the password differs from the one the connection holds. I move it into a small file-local helper, so that the end of `OpenConnection` reads as close, apply, open. I keep `connection.open()` itself inside the existing `try`, because only a failed open should make the module forget a typed password. Wrapping the close and the settings in the same block would widen that rule.

Now `LoadCatalogue`. Called a second time on the same open connection, it runs the schema query again and refills `TableList`, but `ReportSystem->open()` does nothing on a dataset that is already open. Suppose the first load finds the tables "Clients" and "MPDChamps" and three definitions, and then another workstation creates the table "Factures" and a fourth definition. Today a second call gives the names "Clients" and "Factures" but still three definitions. With the new lines it gives the same two names and four definitions.

`Dataset` already has the right operation for this: `refresh()` re-reads the rows and keeps the current row by ID. Closing and reopening the catalogue would also bring the new rows in, but it would lose the user's place and make bound controls go through a closed state. So the new code opens the catalogue when it is closed and refreshes it when it is open.

A definition in Edit or Insert state needs care. I do not want a reload to post a half-typed definition, and I do not want it to discard one either; what `refresh()` does with a pending edit would have to be checked in its implementation. The safe rule is to refresh only in Browse state. In the other states the catalogue keeps exactly what it does today, namely nothing, while the table names are still renewed. The definitions are then read again by the next reload made after the user has posted or cancelled.

The table names need a rule about when the old list may survive a failure. After a switch from "compta" to "ventes", the list still holds the names of "compta", and showing them against "ventes" would be wrong, so a failed first read must leave the list empty, as it does today. On a reload, the list describes the database that is still connected, and emptying it because one query failed is a loss. The state of `ReportSystem` tells the two cases apart: closing the connection closes the catalogue, so a catalogue that is still open was loaded over this same connection. No new member is needed to remember it.

For that to work, the read must not write into `TableList` as it goes. I collect the names in a `QStringList` in a file-local function and copy them over once `query.close()` has been reached. The filter keeps its meaning: "MPDChamps" is left out, "mpdchamps" stays because the comparison is case-sensitive, and "MP" stays because `left(3)` gives the whole shorter name. The order and any duplicates also stay as the query gives them. `TableList` itself remains the same object, so a window that holds the pointer is not affected.

The callers I know of, the main window and the command line, run `OpenConnection` and then `LoadCatalogue`. After a successful `OpenConnection` the catalogue is closed, so they take the first-load path: the list is cleared, the query runs, and the catalogue is opened. If opening the catalogue fails at that point, for instance because the table does not exist, the names are already in `TableList`, exactly as now. What the main window can notice is that the connection may still be open after a password failure, so its error handling should be checked for an assumption that it is always closed.

Tests should pin both halves. For the login, open a database that needs a password, make the next call fail with a loose password file, and check that the error is raised, that `MSConnection` is still open on the first database, and that the catalogue is active with `TableList` unchanged. For the reload, a SQLite database is enough: load, add a table and a definition through `MSConnection->exec`, load again, and compare the names, the record count and the current definition. Two more cases are worth having: a reload while a definition is being edited, which must leave the state and the typed values alone, and a first load whose schema query fails, which must leave `TableList` empty and the catalogue closed.

@@ -2,7 +2,10 @@
  * Builds the data module: the connection, the ParaReportSystem catalogue table with its data
  * source, and the schema query, all QObject children of the module. OpenConnection must run before
  * LoadCatalogue, which fills TableList through Query and then opens ReportSystem over the same
- * connection. Closing the connection, at a reconnection or at destruction, closes every dataset
+ * connection. LoadCatalogue can run again over the open connection: it then reads the table names
+ * and the definitions again. OpenConnection seeks the password while the current connection is
+ * still open, so that a reconnection given up for want of a password leaves it in use.
+ * Closing the connection, at a reconnection or at destruction, closes every dataset
  * with it. TableList is the only member not owned as a child; DataModuleCreate and
  * DataModuleDestroy manage it.
  */
@@ -19,7 +22,60 @@
 #include "db/Query.h"
 #include "db/Table.h"
 
+#include <QStringList>
+
 namespace data {
+
+namespace {
+
+// True for our own dictionary tables (MPD...), which TableList leaves out; the test is
+// case-sensitive and a shorter name is compared whole.
+bool isDictionaryTable(const QString& name)
+{
+    return name.left(3) == QLatin1String("MPD");
+}
+
+// The user table and view names of the connected database, in the order the schema query gives
+// them. They are returned apart, so that a failed read leaves the caller's own list as it was.
+QStringList readTableNames(const db::Connection& connection, db::Query& query)
+{
+    query.clearSql();
+    for (const QString& line : connection.dialect().tableListStatement())
+        query.addSql(line);
+    query.open();
+    query.first();
+    QStringList names;
+    while (!query.eof()) {
+        const QString name = query.fieldByName(QStringLiteral("TABLE_NAME"))->asString();
+        if (!isDictionaryTable(name))
+            names.append(name);
+        query.next();
+    }
+    query.close();
+    return names;
+}
+
+// Reads the definitions of an open catalogue again; the current one is kept by its ID. While a
+// definition is being edited or inserted nothing is read, so that the user's entry is neither
+// posted nor lost: the rows then wait for the next reload.
+void rereadDefinitions(db::Dataset& catalogue)
+{
+    if (catalogue.state() == db::Dataset::State::Browse)
+        catalogue.refresh();
+}
+
+// Gives a closed connection the settings of its next open().
+void applySettings(db::Connection& connection, const db::ConnectionSettings& settings)
+{
+    // Only a changed password replaces the whole settings; otherwise just the database name is
+    // set.
+    if (settings.password != connection.settings().password)
+        connection.setSettings(settings);
+    else
+        connection.setDatabaseName(settings.database);
+}
+
+} // namespace
 
 TDataRep::TDataRep(const db::ConnectionSettings& settings, QObject* parent)
     : QObject(parent), m_givenPassword(settings.password)
@@ -95,6 +151,8 @@
 
 QString TDataRep::loginPassword(const PasswordPrompt& prompt, bool& typed)
 {
+    // OpenConnection calls this before it closes the current connection, so an error thrown here
+    // leaves that connection in use.
     typed = false;
     // A password typed earlier in the run wins over the file, so the file is read again only after
     // that password has been cleared.
@@ -127,9 +185,9 @@
 void TDataRep::OpenConnection(const QString& databaseName, const PasswordPrompt& prompt)
 {
     db::Connection& connection = *MSConnection;
-    if (connection.isOpen())
-        connection.close();   // closes the catalogue and every other dataset
-
+    // The login is settled on a copy before the current connection is touched: a refused password
+    // file, a missing password or a cancelled prompt raises from here, with the connection, the
+    // catalogue and TableList still as they were.
     db::ConnectionSettings settings = connection.settings();
     settings.database = databaseName;
     // The given password is put back at each call, so in the program needsPassword sees it empty
@@ -138,15 +196,15 @@
     bool typed = false;
     if (needsPassword(settings))
         settings.password = loginPassword(prompt, typed);
-    // Only a changed password replaces the whole settings; otherwise just the database name is
-    // set.
-    if (settings.password != connection.settings().password)
-        connection.setSettings(settings);
-    else
-        connection.setDatabaseName(databaseName);
+
+    // Tested only now, since a prompt may have run an event loop in between.
+    if (connection.isOpen())
+        connection.close();   // closes the catalogue and every other dataset
+    applySettings(connection, settings);
     try {
         connection.open();
     } catch (const db::DbError&) {
+        // The earlier connection is closed by now: the server can only be tried without it.
         // A typed password the server refused is not kept for the next try.
         m_typedPassword.clear();
         throw;
@@ -159,27 +217,23 @@
 
 void TDataRep::LoadCatalogue()
 {
-    db::Connection& connection = *MSConnection;
+    // Closing the connection closes the catalogue with it, so a catalogue still open means that
+    // TableList holds names of this very database: they stay until the new ones are read.
+    // Otherwise they may be those of another database, and go first.
+    const bool reload = ReportSystem->isActive();
+    if (!reload)
+        TableList->clear();
+    const QStringList names = readTableNames(*MSConnection, *Query);
     TableList->clear();
-    db::Query& query = *Query;
-    query.clearSql();
-    for (const QString& line : connection.dialect().tableListStatement())
-        query.addSql(line);
-    query.open();
-    query.first();
-    while (!query.eof()) {
-        const QString name = query.fieldByName(QStringLiteral("TABLE_NAME"))->asString();
-        // Our own dictionary tables (MPD...) are left out; the test is
-        // case-sensitive and a shorter name is compared whole.
-        if (name.left(3) != QLatin1String("MPD"))
-            TableList->append(name);
-        query.next();
-    }
-    query.close();
-
-    // Opened only after the table list query succeeded; an error there leaves the catalogue
-    // closed.
-    ReportSystem->open();
+    for (const QString& name : names)
+        TableList->append(name);
+
+    // Reached only after the table list query succeeded; an error there leaves the catalogue as
+    // it was: closed at a first load, open with its rows at a reload.
+    if (reload)
+        rereadDefinitions(*ReportSystem);
+    else
+        ReportSystem->open();
 }
 
 } // namespace data
